The editor benchmarks can only be run on the full survey of 2,000,000 points, even for a quick look at one operation while working on it. Let the person running the program choose a smaller survey with `--survey_points=N`, where N is from 1,000 to 2,000,000. The smaller survey should keep the mix and density of the full one, so that its timings remain meaningful. A value that is no whole number in that range should end the run with a message. The redraw should report its points and edges as the editing operations do. Without the option, the survey stays as it is today.

The size of the survey is fixed in one place today. `survey()` builds a static `Store` with `make_store(2000000 - 50000 * 11, 50000)`, which is 1,450,000 scattered points plus 50,000 breaklines of eleven points each. The program ends in `BENCHMARK_MAIN()`, whose generated `main` knows the options of the benchmark library and no others. An argument such as `--survey_points=200000` is therefore reported as unrecognized and the run stops.

That is right for checking the targets in the header comment, which are meant for the full survey. It is awkward for someone who is changing one filter and wants to see the direction of the timing. The library's filter option can choose the benchmark, but the person still waits for two million points to be generated and then copied for each iteration.

The simplest idea is to pass a smaller count to `make_store` and leave the rest alone. That would measure something else. The distribution `u(0, 10000)` spreads the points over a fixed square of 10,000 by 10,000 metres, so 2,000,000 points give 0.02 points per square metre. With 200,000 points on the same square the density falls to 0.002. A filter that looks for neighbours within a fixed distance would then find far fewer of them among the points that `u` places, and its time per point would say little about the full survey.

So the square has to shrink with the number of points. Density is points divided by area, which means the side goes with the square root of the ratio. I put that ratio into `survey_scale()`, and `survey()` multiplies `kFullSide` by it. For 200,000 points the scale is about 0.316 and the side about 3,162 metres, which brings the density back to 0.02.

The breaklines should keep their share too. The present numbers are one breakline for every 40 points of the total, so `kPointsPerChain` is 40 and the number of chains is `survey_points / kPointsPerChain`. For 200,000 points that gives 5,000 chains, which take 55,000 points, and the other 145,000 are scattered. The total is exactly what was asked for, because the scattered count is the remainder after the chains. If N is not a multiple of 40, the division rounds the chain count down and the scattered points make up the difference.

I considered a second option for the number of breaklines and decided against it. Two independent numbers would allow mixes that cannot be compared with the full survey, and that comparison is the reason for running a smaller one. One number with a fixed mix is also easier to read back from the output.

The default must not move, since timings are only comparable if the data is the same. With `survey_points` at `kFullPoints`, the chain count is 50,000 and the scattered count is 2,000,000 minus 550,000, as now. The ratio is exactly 1, so is its square root, and the side is exactly 10,000. The random generator keeps its seed of 11 and the distributions are declared in the same order, so the full survey comes out the same.

`make_store` gets the side as a third parameter that defaults to `kFullSide`. The header comment says that the hull is checked against its plain scans on 20,000 points, and that check should not depend on the new option. A call that leaves the third argument out still gets the 10,000 metre square.

The cut polygon depends on the square as well. Its corners lie around (5000, 5000) with a radius of up to 3,000, so x runs from 2,000 to 8,000. On a square of 3,162 metres most of that polygon would lie outside the points, and Cut Inside would have almost nothing to delete. I multiply each corner by the same scale. The first corner, at (8000, 5000) on the full survey, moves to about (2530, 1581) for 200,000 points. At scale 1 the multiplication changes no value. The tolerances of the filters remain as they are, because they are distances in metres and the density in metres is unchanged.

The range needs both ends. The upper end is the full survey, because the option is meant for quick runs and the targets refer to that size. The lower end is 1,000 points, where the side is about 224 metres. A breakline advances 9 to 11 metres per edge and so is roughly 100 metres long. On a much smaller square most of the lines would run out beyond the scattered points, and the survey would no longer resemble the full one.

Parsing has to be strict, since a misread size gives a plausible but wrong timing. `std::from_chars` on `2e6` reads the 2 and stops at the letter, so I also require that it stops at the end of the text. With that check `2e6`, an empty value and `500` are all refused with a message on standard error, and the program returns 1. If the option is given twice, the later value counts.

The macro has to give way to a written `main`. `benchmark::Initialize` runs first and takes out the library's own options, then `take_survey_points` takes out ours and moves the remaining arguments together. What is left goes to `ReportUnrecognizedArguments`, so a misspelled option is still refused. That includes `--survey_points 200000` with a blank, because only the form with the equals sign is recognised. The survey is built on the first call of `survey()`, which happens while the benchmarks run and therefore after the size is set.

The output must also show which size was measured. `run` already sets the counters `points` and `edges` from its base store, but after its loop `BM_Redraw` only closes the plot and restores the driver. Once the size can vary, a redraw time without a size is ambiguous. I move the two counters into `count_survey` and call it from both places. In the redraw I pass `survey()` and not the working copy, because the editor works on that copy in place.

Two kinds of run are worth checking. A run without the option should report 2,000,000 points and 500,000 edges for the operations, as today, and now for the redraw too. A run with `--survey_points=200000` should report 200,000 points and 50,000 edges. At the limits, 1000 and 2000000 should be accepted, while 999 and 2000001 should end with the message. The header comment also needs a paragraph on the option, which says that the targets are for the full survey.

@@ -7,12 +7,22 @@
 // driver (run under Xvfb, scripts/run-benchmarks.sh); the hull at the
 // smooth level is checked against its plain scans on 20,000 points. Targets: every
 // operation at most 2 s, the redraw at most 1 s.
+//
+// For a quick look, --survey_points=N (1,000 to 2,000,000) runs the
+// operations and the redraw on a smaller survey with the same share of
+// breaklines and the same density, that is on a smaller square. The
+// targets are for the full survey; the check of the hull against its plain
+// scans keeps its 20,000 points.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sketra/base/fatal.h"
@@ -32,10 +42,20 @@
   std::vector<korvel::Edge> seg;
 };
 
-Store make_store(int points, int chains) {
+constexpr int kFullPoints = 2000000;  // the full survey, breakline points included
+constexpr int kMinPoints = 1000;      // below this the square is hardly longer than a breakline
+constexpr int kPointsPerChain = 40;   // one breakline for so many points of the survey
+constexpr float kFullSide = 10000;    // side of the full survey's square, metres
+
+// Points of the survey (--survey_points); set before the first benchmark runs.
+int survey_points = kFullPoints;
+
+// `points` scattered points and `chains` breaklines that start in a square
+// of `side` metres.
+Store make_store(int points, int chains, float side = kFullSide) {
   Store s;
   std::mt19937 rng(11);
-  std::uniform_real_distribution<float> u(0, 10000), near(-0.2f, 0.2f), step(-20, 20);
+  std::uniform_real_distribution<float> u(0, side), near(-0.2f, 0.2f), step(-20, 20);
   for (int i = 0; i < points; ++i) {
     const bool close = i > 0 && i % 3 == 0;
     const std::size_t k = std::size_t(rng() % unsigned(i > 0 ? i : 1));
@@ -57,8 +77,22 @@
   return s;
 }
 
+// Length scale of the survey against the full one: the area goes with the
+// number of points, so that the density stays the same.
+double survey_scale() { return std::sqrt(double(survey_points) / kFullPoints); }
+
+// Reports the size of the store a benchmark ran on.
+void count_survey(benchmark::State& state, const Store& s) {
+  state.counters["points"] = double(s.x.size());
+  state.counters["edges"] = double(s.seg.size());
+}
+
+// The survey of survey_points points, eleven of them on each breakline.
 const Store& survey() {
-  static const Store s = make_store(2000000 - 50000 * 11, 50000);
+  static const Store s = [] {
+    const int chains = survey_points / kPointsPerChain;
+    return make_store(survey_points - chains * 11, chains, float(kFullSide * survey_scale()));
+  }();
   return s;
 }
 
@@ -73,8 +107,7 @@
     state.ResumeTiming();
     op(d);
   }
-  state.counters["points"] = double(base.x.size());
-  state.counters["edges"] = double(base.seg.size());
+  count_survey(state, base);
 }
 
 void BM_Nodes(benchmark::State& st) { run(st, survey(), [](auto& d) { sketra::filter_nodes(d, 0.1f, sketra::NodeValue::first); }); }
@@ -84,10 +117,11 @@
 
 void BM_CutInside(benchmark::State& st) {
   sketra::Polygon p;
+  const double scale = survey_scale();  // the polygon covers the same part of every survey
   for (int k = 0; k < 24; ++k) {
     const double a = 2 * std::numbers::pi * k / 24;
-    p.x.push_back(float(5000 + 3000 * std::cos(a) * (k % 2 ? 0.7 : 1.0)));
-    p.y.push_back(float(5000 + 3000 * std::sin(a)));
+    p.x.push_back(float(scale * (5000 + 3000 * std::cos(a) * (k % 2 ? 0.7 : 1.0))));
+    p.y.push_back(float(scale * (5000 + 3000 * std::sin(a))));
   }
   p.box = sketra::polygon_box(p.x, p.y);
   run(st, survey(), [&p](auto& d) { sketra::cut_by_polygon(d, p, true); });
@@ -131,6 +165,7 @@
     sketra::gredit(d, titles);
     x->sync();
   }
+  count_survey(state, survey());
   sketra::grmode(0);
   sketra::set_driver(std::move(previous));
 }
@@ -144,6 +179,42 @@
 BENCHMARK(BM_HullPlainAgrees)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_Redraw)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Takes --survey_points=N out of the arguments and sets survey_points; the
+// other arguments stay in their order. False, with a message, when N is not
+// a whole number from kMinPoints to kFullPoints.
+bool take_survey_points(int& argc, char** argv) {
+  constexpr std::string_view option = "--survey_points=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const std::string_view number = arg.substr(option.size());
+    const char* end = number.data() + number.size();
+    int n = 0;
+    const auto [stop, error] = std::from_chars(number.data(), end, n);
+    if (error != std::errc{} || stop != end || n < kMinPoints || n > kFullPoints) {
+      std::fprintf(stderr, "%s: the survey needs a whole number of points from %d to %d\n", argv[i],
+                   kMinPoints, kFullPoints);
+      return false;
+    }
+    survey_points = n;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// As BENCHMARK_MAIN, with the survey's own option taken out between the
+// library's options and the check for unknown ones.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!take_survey_points(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
